Two CAS test frames, the "OFL" overload one and the one with an invalid byte in the weight, are one byte short, so their weight and unit are misplaced. Both should be complete 13-byte frames, and a wrongly sized complete frame should fail the test.

A CAS answer is 13 bytes from STX, and the neighbouring cases show the layout: a status letter, a sign or space, six bytes of weight, two of unit, then CR and LF. Two cases break it. "S OFL  kg" has only five bytes between the sign position and the unit, and the "x" after LF merely brings the total back to 13. "S 01.2\xC3kg" also has five weight bytes, so the frame ends after 12.

The second case matters more. If parse_cas takes its fields by position, as the fixed frame suggests, the weight it gets is "01.2\xC3k" and the unit is "g" followed by CR. The stray "k" is enough to make the number unreadable, so the expected std::nullopt says little about the invalid byte. With the frame completed, the weight is "01.2\xC3" followed by "4" and the unit is "kg", so \xC3 is the sole reason for rejection. The literal has to be split after \xC3, because a hex escape would otherwise swallow the digit 4. I also put the bad byte first and last in the weight field, since those positions could be treated differently by a decoder or by trimming. The overload frame becomes "S OFL   kg" and no longer needs the "x"; its weight field is then "OFL" and three blanks, and the expected state stays Status::Overload.

Correcting the literals alone would leave the table open to the same slip, because a short frame still gives std::nullopt and looks right. I therefore have the loop measure from STX to LF and expect 13 bytes. Measured this way, both present frames give 12 and would fail. I prefer this to building frames with a helper, which would mean rewriting rows that are already correct.

The length check must apply only where both STX and LF are present. The table deliberately holds "S 01.234k" with 10 bytes and a frame without STX, and those have to stay as they are. Measuring from STX rather than from the start of the string also allows leading noise. The parser itself needs no change.

@@ -217,7 +217,7 @@
       {std::string{STX} + "U 00.120kg" + CR + LF, weight(120, Status::Motion)},
       {std::string{STX} + "S-00.000kg" + CR + LF, weight(0)},
       {std::string{STX} + "SF12345678" + CR + LF, state(Status::Overload)},
-      {std::string{STX} + "S OFL  kg" + CR + LF + "x", state(Status::Overload)},
+      {std::string{STX} + "S OFL   kg" + CR + LF, state(Status::Overload)},
       {std::string{STX} + "S   1234 g" + CR + LF, weight(1)},  // no separator: 3 places for g
       {std::string{STX} + "S 001.23lb" + CR + LF, weight(558)},
       {std::string{STX} + "S  12345LB" + CR + LF, weight(55996)},  // 2 places for lb: 123.45 lb
@@ -226,12 +226,25 @@
       {std::string{STX} + "S 01.234k", std::nullopt},  // 10 bytes
       {std::string{STX} + "X 01.234kg" + CR + LF, std::nullopt},
       {std::string{STX} + "S 01.234tn" + CR + LF, std::nullopt},
-      {std::string{STX} + "S 01.2\xC3kg" + CR + LF, std::nullopt},  // invalid UTF-8
+      // Invalid UTF-8 inside, at the start and at the end of the weight. The literals are split so
+      // that the digit after \xC3 is not read as part of the escape.
+      {std::string{STX} + "S 01.2\xC3" "4kg" + CR + LF, std::nullopt},
+      {std::string{STX} + "S \xC3" "1.234kg" + CR + LF, std::nullopt},
+      {std::string{STX} + "S 01.23\xC3kg" + CR + LF, std::nullopt},
       {std::string{STX} + "S 01.234k\xC3" + CR + LF, std::nullopt},
       {std::string{STX} + "S 0-.234kg" + CR + LF, std::nullopt},
       {"S 01.234kg\r\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_cas(bytes(c.frame)), c.want) << c.frame;
+  for (const auto& c : cases) {
+    // A case with both STX and LF must span the whole 13-byte frame, or its weight and unit are
+    // not where the table means them to be.
+    const auto start = c.frame.find(STX);
+    const auto end = c.frame.find(LF);
+    if (start != std::string::npos && end != std::string::npos) {
+      EXPECT_EQ(end - start + 1, 13u) << c.frame;
+    }
+    EXPECT_EQ(parse_cas(bytes(c.frame)), c.want) << c.frame;
+  }
 }
 
 TEST(ParseNci, ReadsWeightAndStatusParts) {
